The import table tests promise that withdrawing the national table leaves the other import tables open, but they look at only ECOLE, ELEVE and KRP afterwards. CLASSE, ITEM or VALITEM could stay closed unnoticed. Two neighbouring situations are also untested: starting without any national result, and making the national table again after it was withdrawn, as a later export would need in the same run. Please cover all six remaining tables, before and after the withdrawal, and add these two situations, so that a regression in opening or reopening the import tables shows up here.

After the withdrawal, the test loops over ECOLE, ELEVE and KRP and expects a recordset on each of them. The header comment speaks of the other import tables without restriction, and SourceId declares six of them beside NATIONAL: ECOLE, CLASSE, ELEVE, ITEM, VALITEM and KRP. The test therefore promises more than it checks. withdrawNationalTable is documented to close the import tables and then attach and open them again, so each of the six goes through the same close and reopen, and each of them can be lost on the way.

A concrete case shows the gap. Suppose the withdrawal leaves CLASSE closed and reports nothing. The present loop visits ECOLE, ELEVE and KRP, finds three recordsets, and the test passes. With all six tables in the loop, the CLASSE expectation fails and prints 1, the integer value of SourceId::CLASSE. The same holds for ITEM, which prints 3, and for VALITEM, which prints 4.

I put the six identifiers in one constexpr array, kOtherTables, and the loop in a fixture method, expectOthersOpen. Extending the inline list in the loop would be enough for the existing test, but the two new cases need the same check, and three copies of a six-entry list could drift apart. I use EXPECT_NE in the helper, as the loop does today, so one closed table does not hide another. NATIONAL stays out of the array, because its expected state differs from case to case and reads better in the test body.

I also call the helper before the withdrawal, next to the assertion that NATIONAL has a recordset. The phrase "stay open" only means something if the tables were open at the start. If a table is missing after openWith(true), the failure then appears ahead of the withdrawal, and a reader can tell an opening fault from a reopening fault.

openWith takes a bool, yet the withdrawal test calls it with true, so the start without a national result is not exercised. That is the ordinary case for a work folder where no national export took place. With false, openWith skips createNationalTable, sets presence_national to false and opens the sources. According to its contract, init_liaison attaches NATIONAL only while presence_national is set, so the expected outcome is a null NATIONAL recordset, six open tables and an empty told. I do not check for NATIONAL.DBF on disk in this case, because the content of the delivered folder decides that, and the flag is what matters here.

The second new case makes the table again after the withdrawal. removeNationalTable is documented to remove the two files of the import folder, and createNationalTable to build them from the templates NATIONAL.ref and NATIONAL.ret. If a withdrawal also damaged or removed those templates, the present test would still pass, since it only expects the import files to be gone. The new test would stop at createNationalTable with the failure message, because succeeded puts that message into the assertion.

To open the table again, the test needs the same two steps that the callback in openWith runs: init_liaison, then open_dbf if the first one succeeds. I move them into a method, attachAndOpen, which the callback calls as well. Calling openWith(true) a second time would be the other way, but it goes through open_bdd and binds and opens the database-side sources again, which is a start-up and not what happens later in a run. The order of the steps and the returned Status stay as they are, so openWith gives its callers the same result.

Before making the files again, the test calls close_dbf with the current presence_national, which is false after the withdrawal. That function exists so that the import files can be replaced, and it means init_liaison and open_dbf start from closed import sources, as they do at start-up. The flag becomes true only after createNationalTable has succeeded, in the same order as in openWith. The assertion that NATIONAL has no recordset after the withdrawal matters too: without it, a table that was never closed would satisfy the final expectation.

Both new tests end with the same check on told as the existing one. init_liaison and open_dbf inform the user when they have to restore or replace files, so an open recordset alone could hide a repair. An empty told pins down that the tables opened from their files as they were. I leave the national year label unchecked, because what it holds for a freshly made table probably depends on the template's content. The header comment needs a small rewrite as well, since it describes a single test and only the withdrawal.

@@ -1,7 +1,8 @@
 /*
- * Checks that the national table can be withdrawn while the other import tables stay open. SetUp
- * copies the delivered files into a temporary work folder, openWith() opens the data sources
- * there, and the test then compares the flag, the files on disk and the recordsets. The message
+ * Checks that the import tables open with and without the national table, and that the national
+ * table can be withdrawn, and made again, while the other import tables stay open. SetUp copies
+ * the delivered files into a temporary work folder, openWith() opens the data sources there, and
+ * the tests then compare the flag, the files on disk and the recordsets. The message
  * callback collects its texts in told, so an unexpected message fails the test.
  */
 #include "import/import_tables.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using store::SourceId;
+
+// The import tables beside NATIONAL, open whether or not there is a national result.
+constexpr SourceId kOtherTables[] = {SourceId::ECOLE, SourceId::CLASSE,  SourceId::ELEVE,
+                                     SourceId::ITEM,  SourceId::VALITEM, SourceId::KRP};
 
 // The import tables of a delivered work folder, opened as the program opens
 // them at start-up, without a window.
@@ -48,10 +53,21 @@
             }
         }
         variables.presence_national = national;
-        return sources.open_bdd(variables.rep_travail, [this] {
-            Status opened = tables.init_liaison();
-            return opened ? tables.open_dbf(nationalYear) : opened;
-        });
+        return sources.open_bdd(variables.rep_travail, [this] { return attachAndOpen(); });
+    }
+
+    // Attaches the import tables and opens their data sources, NATIONAL only while
+    // presence_national is set.
+    Status attachAndOpen() {
+        Status opened = tables.init_liaison();
+        return opened ? tables.open_dbf(nationalYear) : opened;
+    }
+
+    // A failure prints the number of the SourceId that is closed.
+    void expectOthersOpen() {
+        for (SourceId id : kOtherTables) {
+            EXPECT_NE(sources.get(id).recordset(), nullptr) << static_cast<int>(id);
+        }
     }
 
     QTemporaryDir work;
@@ -70,6 +86,7 @@
     ASSERT_TRUE(succeeded(openWith(true)));
     // Without this check, the null recordset expected after the withdrawal would prove nothing.
     ASSERT_NE(sources.get(SourceId::NATIONAL).recordset(), nullptr);
+    expectOthersOpen();
 
     EXPECT_EQ(tables.withdrawNationalTable(nationalYear), QString());
 
@@ -77,9 +94,34 @@
     EXPECT_FALSE(platform::existsNoCase(variables.rep_importe, QStringLiteral("NATIONAL.DBF")));
     EXPECT_FALSE(platform::existsNoCase(variables.rep_importe, QStringLiteral("NATIONAL.DBT")));
     EXPECT_EQ(sources.get(SourceId::NATIONAL).recordset(), nullptr);
-    for (SourceId id : {SourceId::ECOLE, SourceId::ELEVE, SourceId::KRP}) {
-        EXPECT_NE(sources.get(id).recordset(), nullptr) << static_cast<int>(id);
-    }
+    expectOthersOpen();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+// The withdrawal leaves the templates usable: a later export of the same run
+// can make the national table again and open it beside the others.
+TEST_F(ImportTablesTest, WithdrawnNationalTableCanBeMadeAgain) {
+    ASSERT_TRUE(succeeded(openWith(true)));
+    ASSERT_EQ(tables.withdrawNationalTable(nationalYear), QString());
+    // A recordset left open here would make the last expectations prove nothing.
+    ASSERT_EQ(sources.get(SourceId::NATIONAL).recordset(), nullptr);
+
+    sources.close_dbf(variables.presence_national);
+    ASSERT_TRUE(succeeded(store::createNationalTable(variables.rep_travail)));
+    variables.presence_national = true;
+    ASSERT_TRUE(succeeded(attachAndOpen()));
+
+    EXPECT_NE(sources.get(SourceId::NATIONAL).recordset(), nullptr);
+    expectOthersOpen();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+// Without a national result the other import tables open, and nothing is told.
+TEST_F(ImportTablesTest, OpensWithoutNationalTable) {
+    ASSERT_TRUE(succeeded(openWith(false)));
+
+    EXPECT_EQ(sources.get(SourceId::NATIONAL).recordset(), nullptr);
+    expectOthersOpen();
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
